The diagonal-split tests only ever mark vertex 4 of a four-sided fan and always run on two threads. `SplitRingsByDiagonals` also promises that a ring of three becomes one triangle, that unmarked fans stay, that kept triangles come first with the new ones following by removed vertex, and that the result is the same for any thread count. No test holds it to these promises, and the count of rings refused for the tolerance is unchecked too. Please cover these cases, so that a regression in a mesh of several fans gets caught.

The limit lies in the helper the tests go through. `SplitFan` sizes `removable` to the mesh, sets `removable[4] = 1` and passes a literal 2 as the thread count. `Fan` in turn takes exactly four ring corners and writes `{4, i, (i + 1) % 4}`. A test written on these two helpers can therefore mark one vertex only, and the fan it gets is always four-sided.

The declaration of `SplitRingsByDiagonals` promises more than that. It speaks of three triangles beside a larger cell being replaced by one, of kept triangles keeping their order with the new ones after them in the order of the vertices removed, and of the same result for every number of `threads`. It also returns `first_made` and `past_tolerance`, which a caller needs in order to tell old triangles from new and to know why a fan was kept.

A single fan cannot show most of this. When its only ring is replaced, all its triangles go, so there is no kept triangle to come first and no second removal to come later. Renumbering is also trivial there, because the centre is the last vertex and dropping it shifts no index. An implementation that forgot to renumber the vertices after a removed one would still pass on such a mesh.

So the helper has to accept a list of centres and a thread count. I let `SplitFans` take both, with two threads as the default, and keep `SplitFan` as a call to it with vertex 4. The existing cases then run with the same marks and the same thread count as today, and none of their calls needs touching. Adding optional parameters to `SplitFan` itself would also work, but a name in the singular reads badly for a mesh that holds three fans.

`Fan` becomes a template over the number of corners, deduced from the array it is given. The centre's index is then the number of sides instead of a fixed 4, and calls with a `Square` ring give the same vertices and triangles as before. A separate builder for three corners would repeat the same loop with a 3 in it, which seems worse. The comment that listed the square's corners moves to `Square`, since it no longer holds for every fan.

The three-sided ring has corners (-h, -h), (h, -h) and (0, h), with h being `kHalf`. The origin lies inside it, so the raised centre stands over the ring's inside and all three fan triangles face +z. All corners are on the plane, so the one triangle that replaces the fan has no deviation at its vertices, edge midpoints or centroid. Neither the tolerance nor a fold gives a reason to refuse it.

For that case I check more than the count of one. The cross product of the triangle's edges has a z component of twice the area, which is 2h times 2h, or 0.04 for h = 0.1. Comparing `n.z` with `4 * kHalf * kHalf` pins the winding and the extent together, because a flipped triangle would give -0.04. The margin of 1e-12 only allows for rounding.

For the order I want a mesh in which something is kept between two things that are replaced. `ThreeFans` sets three fans side by side: a flat square with centre 4, a square with corners alternately 0.03 above and below the plane with centre 9, and the flat three-sided ring with centre 13. Their origins are 0.5 apart and each is 0.2 wide, which leaves a gap of 0.3. No fan's new triangles can meet another fan, and the whole row stays well inside the box from -1 to 1.

With a tolerance of 1e-3 and all three centres marked, the expected result can be worked out by hand. The mesh starts with 14 vertices and 11 triangles. The middle ring's diagonals have their midpoints 0.03 off the plane, so it stays a fan and `past_tolerance` is 1, while `replaced` is 2. Four triangles are kept, two come from the square and one from the ring of three, so there are 7 triangles and `first_made` is 4.

The indices are where this input goes beyond the single fan. Once vertices 4 and 13 are dropped, the middle fan's corners 5 to 8 become 4 to 7 and its centre 9 becomes 8, so its first triangle reads {8, 4, 5}. The last ring's corners 10 to 12 become 9 to 11. I compare the kept triangles exactly. For the new ones I only ask which ring their vertices belong to, because either diagonal of a flat square is equally good and the choice should not be fixed here.

The same mesh with only vertex 4 marked covers fans the caller does not offer for removal. One ring is replaced, seven triangles are kept ahead of two new ones, and 13 vertices remain. `past_tolerance` should be 0 there, because the middle ring is not a candidate at all. Without this case, code that ignored the flags and took any fan it found could go unnoticed.

For the thread count I take the result on one thread as the reference and compare runs on 2, 3 and 8 threads with it, vertex by vertex and triangle by triangle. The counters and the largest measured error are compared as well. Exact equality is right here because the promise is the same result, not a close one. Eight threads is more than the number of fans, which covers a division of the work that leaves some threads idle.

Two existing cases can say a little more at no cost. The flat ring loses its whole fan, so `first_made` must be 0 there. The case that tries the tolerances s / 2 and 2 * s checks whether the fan stays but not the reason, so I add that `past_tolerance` is 1 when the fan stays and 0 when it is replaced. The expectations already there remain as they are, and these new ones rest on what the declaration says about each field.

@@ -29,17 +29,26 @@
 constexpr double kHalf = 0.1;    // half the ring's side
 constexpr double kRaise = 0.02;  // the fan's centre above the ring's plane
 
-// A fan of four triangles facing +z around a centre raised above the ring
-// (-h, -h), (h, -h), (h, h), (-h, h) at the heights given; the centre last,
-// and the only vertex that may be removed.
-TriangleMesh Fan(const std::array<Vec3, 4>& ring) {
+// A fan of triangles facing +z, one a side of the ring, around a centre
+// raised above the ring's plane; the centre is the last vertex.
+template <std::size_t N>
+TriangleMesh Fan(const std::array<Vec3, N>& ring) {
+  constexpr std::uint32_t kSides = N;
   TriangleMesh fan;
   fan.vertices.assign(ring.begin(), ring.end());
   fan.vertices.push_back({0.0, 0.0, kRaise});
-  for (std::uint32_t i = 0; i < 4; ++i) fan.triangles.push_back({4, i, (i + 1) % 4});
+  for (std::uint32_t i = 0; i < kSides; ++i) {
+    fan.triangles.push_back({kSides, i, (i + 1) % kSides});
+  }
   return fan;
 }
 
+// The ring (-h, -h), (h, -h), (0, h) on the plane.
+std::array<Vec3, 3> ThreeSided() {
+  return {Vec3{-kHalf, -kHalf, 0.0}, Vec3{kHalf, -kHalf, 0.0}, Vec3{0.0, kHalf, 0.0}};
+}
+
+// The ring (-h, -h), (h, -h), (h, h), (-h, h) at the heights given.
 std::array<Vec3, 4> Square(double z0, double z1, double z2, double z3) {
   return {Vec3{-kHalf, -kHalf, z0}, Vec3{kHalf, -kHalf, z1}, Vec3{kHalf, kHalf, z2},
           Vec3{-kHalf, kHalf, z3}};
@@ -50,16 +59,43 @@
   mesh::DiagonalSplit split;
 };
 
-Split SplitFan(TriangleMesh fan, double tolerance) {
+// Splits the rings of the mesh where only the vertices `centres` may be removed.
+Split SplitFans(TriangleMesh fans, const std::vector<std::uint32_t>& centres, double tolerance,
+                int threads = 2) {
   const GenericField<PlaneZ> source(PlaneZ{});
   const mesh::Grid grid = mesh::MakeGrid(Box3{{-1, -1, -1}, {1, 1, 1}}, 16);
   const mesh::ClippedField field(source, grid);
-  std::vector<std::uint8_t> removable(fan.vertices.size(), 0);
-  removable[4] = 1;
+  std::vector<std::uint8_t> removable(fans.vertices.size(), 0);
+  for (const std::uint32_t centre : centres) removable[centre] = 1;
   Split out;
-  out.split = mesh::SplitRingsByDiagonals(field, grid.cell_size, tolerance, 2, removable, fan);
-  out.mesh = std::move(fan);
+  out.split =
+      mesh::SplitRingsByDiagonals(field, grid.cell_size, tolerance, threads, removable, fans);
+  out.mesh = std::move(fans);
   return out;
+}
+
+// The same for one four-sided fan, whose centre is vertex 4.
+Split SplitFan(TriangleMesh fan, double tolerance) {
+  return SplitFans(std::move(fan), {4}, tolerance);
+}
+
+// Three fans side by side along x, too far apart to meet: a square ring on
+// the plane (centre 4), one with its corners alternately above and below it
+// (centre 9), and a three-sided ring on it (centre 13).
+TriangleMesh ThreeFans() {
+  constexpr double kOff = 0.03;
+  TriangleMesh row;
+  double x = -0.5;
+  for (const TriangleMesh& fan :
+       {Fan(Square(0, 0, 0, 0)), Fan(Square(kOff, -kOff, kOff, -kOff)), Fan(ThreeSided())}) {
+    const auto first = static_cast<std::uint32_t>(row.vertices.size());
+    for (const Vec3& v : fan.vertices) row.vertices.push_back(v + Vec3{x, 0.0, 0.0});
+    for (const auto& t : fan.triangles) {
+      row.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+    }
+    x += 0.5;
+  }
+  return row;
 }
 
 bool HasEdge(const TriangleMesh& mesh, std::uint32_t a, std::uint32_t b) {
@@ -82,6 +118,7 @@
     EXPECT_GT(n.z, 0.0) << "the winding kept outward";
   }
   EXPECT_EQ(out.split.made.past_tolerance, 0u);
+  EXPECT_EQ(out.split.first_made, 0u) << "no triangle of the fan kept";
 }
 
 // Ring corners 0 and 2 raised by s: the diagonal 0–2 lies s off the plane,
@@ -107,6 +144,7 @@
     const Split out = SplitFan(Fan(Square(s, -s, s, -s)), c.tolerance);
     EXPECT_EQ(out.split.replaced, c.replaced) << c.tolerance;
     EXPECT_EQ(out.mesh.triangles.size(), c.replaced ? 2u : 4u) << c.tolerance;
+    EXPECT_EQ(out.split.past_tolerance, c.replaced ? 0u : 1u) << c.tolerance;
   }
 }
 
@@ -142,5 +180,67 @@
   }
 }
 
+// The fan beside a larger cell has three triangles; its ring is one.
+TEST(QuadDiagonals, ARingOfThreeTakesOneTriangle) {
+  const Split out = SplitFans(Fan(ThreeSided()), {3}, 1e-3);
+  EXPECT_EQ(out.split.replaced, 1u);
+  EXPECT_EQ(out.mesh.vertices.size(), 3u);
+  ASSERT_EQ(out.mesh.triangles.size(), 1u);
+  const auto& t = out.mesh.triangles[0];
+  const Vec3 n = Cross(out.mesh.vertices[t[1]] - out.mesh.vertices[t[0]],
+                       out.mesh.vertices[t[2]] - out.mesh.vertices[t[0]]);
+  EXPECT_NEAR(n.z, 4 * kHalf * kHalf, 1e-12) << "twice the ring's area, facing outward";
+}
+
+// The middle fan misses the tolerance and stays: its triangles come first,
+// then the first ring's two and the last ring's one, all renumbered for the
+// centres 4 and 13 dropped.
+TEST(QuadDiagonals, KeptTrianglesComeFirstThenTheNewByVertexRemoved) {
+  const TriangleMesh before = ThreeFans();
+  const Split out = SplitFans(before, {4, 9, 13}, 1e-3);
+  EXPECT_EQ(out.split.replaced, 2u);
+  EXPECT_EQ(out.split.past_tolerance, 1u);
+  EXPECT_EQ(out.split.intersecting, 0u);
+  EXPECT_EQ(out.split.first_made, 4u);
+
+  std::vector<Vec3> left = before.vertices;
+  left.erase(left.begin() + 13);
+  left.erase(left.begin() + 4);
+  EXPECT_EQ(out.mesh.vertices, left);
+
+  ASSERT_EQ(out.mesh.triangles.size(), 7u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::array<std::uint32_t, 3> kept = {8, 4 + i, 4 + (i + 1) % 4};
+    EXPECT_EQ(out.mesh.triangles[i], kept) << i;
+  }
+  for (const int made : {4, 5}) {
+    for (const std::uint32_t v : out.mesh.triangles[made]) EXPECT_LT(v, 4u) << made;
+  }
+  for (const std::uint32_t v : out.mesh.triangles[6]) EXPECT_GE(v, 9u);
+}
+
+TEST(QuadDiagonals, AFanWhoseCentreIsNotMarkedStays) {
+  const Split out = SplitFans(ThreeFans(), {4}, 1e-3);
+  EXPECT_EQ(out.split.replaced, 1u);
+  EXPECT_EQ(out.split.past_tolerance, 0u) << "the middle ring is no candidate";
+  EXPECT_EQ(out.split.first_made, 7u);
+  EXPECT_EQ(out.mesh.triangles.size(), 9u);
+  EXPECT_EQ(out.mesh.vertices.size(), 13u);
+}
+
+TEST(QuadDiagonals, TheResultIsTheSameForEveryNumberOfThreads) {
+  const Split one = SplitFans(ThreeFans(), {4, 9, 13}, 1e-3, 1);
+  for (const int threads : {2, 3, 8}) {
+    const Split out = SplitFans(ThreeFans(), {4, 9, 13}, 1e-3, threads);
+    EXPECT_EQ(out.mesh.vertices, one.mesh.vertices) << threads;
+    EXPECT_EQ(out.mesh.triangles, one.mesh.triangles) << threads;
+    EXPECT_EQ(out.split.replaced, one.split.replaced) << threads;
+    EXPECT_EQ(out.split.past_tolerance, one.split.past_tolerance) << threads;
+    EXPECT_EQ(out.split.intersecting, one.split.intersecting) << threads;
+    EXPECT_EQ(out.split.first_made, one.split.first_made) << threads;
+    EXPECT_EQ(out.split.made.max_error, one.split.made.max_error) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace zembra::toolkit
